The back-office selling test does more JSON work than its checks need. It takes the catalogue as a JSON array to pick out the coffee, reads and decodes the stored recent sales on each turn of the wait for the upload, then decodes the same list again for the checks. That work grows with the catalogue and with the length of the wait, and it runs while the register and the server share the event loop. Please have the test decode just the product it taps, and avoid decoding recent sales while the upload is pending. Every current check must stay.

The scenario has two places where JSON decoding is repeated for no benefit. The first is the search for the coffee: the test initialises a `QJsonArray` from `state.products()` and runs `std::find_if` over it, comparing `json::uuidText(product)` with `office.simpleProduct`. The second is the wait after checkout, where `QTRY_COMPARE_WITH_TIMEOUT` evaluates `storedJson(...).toArray().size()` until the size is 1. Once `pendingCount()` is 0, the same key is read and decoded again into `recent`.

The catalogue search asks for the wrong form of the data. `products()` gives a `ProductRecords`, which holds the records as compact text and decodes one only when asked. It offers `toArray()` for small lists but declares no conversion to `QJsonArray`, so as far as I can tell the present initialisation does not even fit that type. Calling `toArray()` would fix the type but decode every record, which is the cost I want to avoid. The list also holds each uuid in UTF-8, available through `uuidText(position)`, so the comparison needs no decoding at all.

I therefore add a small function to the anonymous namespace that converts the wanted uuid to UTF-8 once, compares it with `uuidText` at each position, and returns `at(position)` for the first match. It returns an empty optional when nothing matches, which `QVERIFY` checks as it checks the end iterator today. The optional holds its own `QJsonObject`, so the flow started by `_addProduct` does not depend on the list staying unchanged. I compare through `QByteArrayView` on both sides so that no temporary text is made per position.

The fixture seeds a simple product and a variable one with two variants. If the T-shirt comes first in the list, an array holds both decoded records, variants included, before the search compares anything. With the new function, position 0 costs one comparison of bytes, position 1 matches, and the coffee is the one record decoded. For a catalogue of 1000 products, the array form means 1000 decoded records, while the new form still means one.

For the wait, the simplest gain is the order. `pendingCount()` is a plain getter on the state, whereas `storedJson` reads the backend and decodes its text. The existing comment says the count reaches zero after the pass's pull, so by then the recent sale is probably already stored. Waiting for the count first means the long part of the wait polls an integer. Suppose the upload takes ten polling turns: today those turns decode the stored list each time, while under the new order they compare `pendingCount()` with 0 and leave the store alone.

I still keep the recent-sales check as a `QTRY_COMPARE_WITH_TIMEOUT` with the same 15000 ms limit, instead of a plain `QCOMPARE`. If the store is written slightly after the count changes, the test must still wait for it as it does now. The expression becomes a lambda that stores what it read in `recent` and returns its size. The macro may evaluate its expression more than once even when it succeeds, so there can still be a couple of decodes, but the separate read afterwards goes away. The checks that follow use the very list whose size was compared.

The alternative of polling on the memory store's `applyCount()` would skip even more reads, but that counter is returned without taking the store's mutex, and the preferences run on a worker. I do not want a test to rest on that. I also leave `storedPayments` alone, because it runs once and returns two rows here.

No expectation is loosened: the count must still reach 0, the list must still hold one sale, and that sale is still read after both conditions hold. A failed upload is now reported at the pending count instead of at the recent sales, which points more directly at the cause. The gain in this small scenario is modest, so I would not pin a time on it. `json_read.h` is no longer needed once the uuid comparison moves, and `product_records.h` and `<optional>` take its place.

@@ -5,13 +5,15 @@
 #include "backoffice_fixture.h"
 #include "support/register_fixture.h"
 
-#include "core/json_read.h"
+#include "core/product_records.h"
 #include "core/wait_for.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kavenori;
 using namespace kavenori::testing;
@@ -47,6 +49,17 @@
     return payments;
 }
 
+// The catalogue's record with this uuid; none when no product has it. The uuids are compared in
+// the UTF-8 form the list holds, so only the record found is decoded.
+std::optional<QJsonObject> catalogueRecordOf(const ProductRecords& products, const QString& uuid) {
+    const QByteArray wanted = uuid.toUtf8();
+    for (qsizetype position = 0; position < products.size(); ++position) {
+        if (products.uuidText(position) == QByteArrayView(wanted))
+            return products.at(position);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One scenario, checked in three places in turn: the cart on the screen, the recent sale the
@@ -72,14 +85,11 @@
 
         // A tap on the coffee, a scan of the large T-shirt, then the T-shirt's own
         // code: the variant choice, medium, twice.
-        const QJsonArray products = state.products();
         // The coffee is found by uuid, so the test does not depend on the order of the catalogue.
-        const auto coffee =
-            std::find_if(products.begin(), products.end(), [&office](const QJsonValue& product) {
-                return json::uuidText(product) == office.simpleProduct;
-            });
-        QVERIFY(coffee != products.end());
-        waitForTask(state._addProduct((*coffee).toObject()));
+        const std::optional<QJsonObject> coffee =
+            catalogueRecordOf(state.products(), office.simpleProduct);
+        QVERIFY(coffee.has_value());
+        waitForTask(state._addProduct(*coffee));
         state.scanned(QStringLiteral("6130000000022"));
         // Answers are queued before the scans that open the dialogs. Both pick option 0, the
         // medium: one for "ts", one for "TS".
@@ -100,12 +110,17 @@
         QVERIFY(state.cart().isEmpty());
         // Checkout empties the cart but only queues the sale, so it still counts as pending here.
         QCOMPARE(state.pendingCount(), 1);
-        // The pass the sale started uploads it.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            reg->stores.storedJson(QStringLiteral("pos_recent_sales")).toArray().size(), 1, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(state.pendingCount(), 0, 15000); // after the pass's pull
-        const QJsonArray recent =
-            reg->stores.storedJson(QStringLiteral("pos_recent_sales")).toArray();
+        // The pass the sale started uploads it. The pending count is cheap to poll and reaches
+        // zero after the pass's pull, so it is waited for before the stored list is read.
+        QTRY_COMPARE_WITH_TIMEOUT(state.pendingCount(), 0, 15000);
+        // Each reading decodes the stored list, so the wait keeps the one it compares and the
+        // checks below use it.
+        QJsonArray recent;
+        const auto readRecentSales = [&reg, &recent] {
+            recent = reg->stores.storedJson(QStringLiteral("pos_recent_sales")).toArray();
+            return recent.size();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(readRecentSales(), 1, 15000);
         const QJsonObject sale = recent.first().toObject();
         QCOMPARE(sale.value(QStringLiteral("totalAmount")).toInteger(), 4250);
         const QJsonArray items = sale.value(QStringLiteral("items")).toArray();
